Clicking in the control takes the focus away from an edit field inside a combo box of the page, and giving such a field the focus can hide the page's dialogs. Such inner windows should count as part of the page. A click with no focus anywhere should always focus the page.

IsDescendant compares a handle with the handles of the class-library children, and recurses into their children. It therefore knows only windows that have a TWindow object. A control can create windows of its own, as an editable combo box does with its edit field, and such a window has no TWindow behind it. OnMouseActivate then believes the focus is outside the page and moves it to the page window. OnKillFocus believes the focus has gone elsewhere in the container and hides the page's visible dialogs, possibly including the one that holds the field.

A second fault is in the same comparison. A child whose window is not made yet has a null handle, and GetFocus returns null when no window of this thread has the focus. The two nulls compare equal, so OnMouseActivate takes the focus to be in the page already and leaves the page without it. OnKillFocus is safe here, because it returns early for a null gainedFocus.

The platform's IsChild answers the question for inner windows, but it cannot replace the recursion: a dialog is probably a popup that the page only owns, and IsChild does not cross that border. So I ask IsChild at each TWindow and keep walking GetChildren. Both callers also test the page window's own handle separately, so the helper, as IsWithin, starts with the root itself. That also covers windows directly inside the page that have no object. Requiring a non-null handle before comparing settles the null case and keeps IsChild from being asked about a null parent.

Take a dialog with handle D that holds a combo box C, whose edit field is E. For E, IsDescendant compares D and C, finds no match and returns false; IsWithin returns true at D, since E lies inside it. With a null focus and one unmade child, the old answer is true and the new one is false, so the page takes the focus. Tests should pin down both cases, and also that OnKillFocus still hides the dialogs when a window outside the control gains the focus.

@@ -27,10 +27,17 @@
     return std::u16string_view(name, length > 0 ? length : 0) == DialogClassName;
 }
 
-// Whether window is one of parent's class-library children or, in turn, one of theirs.
-bool IsDescendant(const TWindow& parent, HWND window) {
-    for (const TWindow* child : parent.GetChildren()) {
-        if (child->GetHandle() == window || IsDescendant(*child, window)) {
+// Whether window is root's own window, any window inside it (the edit field
+// of a combo box has no class-library object), or the same for one of root's
+// class-library children, whose windows may be popups outside root's.
+// A child not made yet has no handle and matches nothing.
+bool IsWithin(const TWindow& root, HWND window) {
+    const HWND handle = root.GetHandle();
+    if (handle != nullptr && (handle == window || IsChild(handle, window))) {
+        return true;
+    }
+    for (const TWindow* child : root.GetChildren()) {
+        if (IsWithin(*child, window)) {
             return true;
         }
     }
@@ -192,8 +199,7 @@
     if (pageWindow_ == nullptr) {
         return;
     }
-    const HWND focus = GetFocus();
-    if (focus != pageWindow_->GetHandle() && !IsDescendant(*pageWindow_, focus)) {
+    if (!IsWithin(*pageWindow_, GetFocus())) {
         ::SetFocus(pageWindow_->GetHandle());
     }
 }
@@ -202,7 +208,7 @@
 // unless the focus stays within the control or its page.
 void mvantaaxcontrol::OnKillFocus(HWND gainedFocus) {
     if (pageWindow_ == nullptr || gainedFocus == nullptr || gainedFocus == window_ ||
-        gainedFocus == pageWindow_->GetHandle() || IsDescendant(*pageWindow_, gainedFocus)) {
+        IsWithin(*pageWindow_, gainedFocus)) {
         return;
     }
     for (TWindow* child : pageWindow_->GetChildren()) {
